When a picture no longer matches its recorded hash, the picture test reports little beyond two hex strings. The bitmap is overwritten by the next row, the temporary folder goes at the end, and what the run printed is never shown. Finding out what changed means drawing the picture again by hand. A failing row should leave its bitmap behind, say where it is and show what its run printed. The hashes as drawn should also be left in the form of the recorded list. A row must never be judged by an earlier row's bitmap.

Every row of `sameBitmap` draws to the same path, `picture.bmp` in `dir_`, and compares the SHA-256 of that file with the recorded value. When the comparison fails, `QCOMPARE` prints the actual and the expected digest, which prove that something changed but not what. The bitmap that would answer the question is overwritten by the next row, and `dir_` is a `QTemporaryDir`, which deletes its folder when the test object goes away.

The shared path also weakens the check itself. Suppose row one draws correctly, and row two returns status 0 but writes no file. Under the present lines, `f.open` succeeds on row one's `picture.bmp`, so row two is compared with the wrong picture. It usually fails with a misleading digest, and it would pass if both rows had the same recorded hash. With a numbered name per row, row two looks for `picture-2.bmp`, finds nothing and fails at `QVERIFY(f.open(...))`, which is the true reason.

The run's own words are lost as well. The strings `o` and `e` collect both streams, but `o` is only searched for `end=refused` and `end=empty`, and `e` is never looked at. If a row ends with status 2, which `kStatusUsage` stands for, `QCOMPARE(status, ...)` says that 2 is not 0 and nothing more, although a usage error puts its reason on the error stream. I therefore flush both streams and keep their text in `said_` before the first check that can leave the function.

The checks return from `sameBitmap` on failure, so code placed after them never runs for the rows that matter. QtTest calls a `cleanup` slot after every row, and `QTest::currentTestFailed()` is meant to be asked there, so that is where I decide what to keep. The alternative is to replace each `QCOMPARE` with a hand-written branch that reports before failing, but that repeats the same code at every check and would miss any check added later. With the slot, the existing checks stay as strict as they are.

For the place to keep things, I considered a folder named by an environment variable. It would need to be set before the failure happens, which is seldom the case. Calling `setAutoRemove(false)` on `dir_` as soon as a row fails needs no preparation. It also keeps the options file that `initTestCase` writes into the same folder, so the picture can be drawn again with the same options. A run without failures still removes everything, and a passing row's bitmap is deleted at once, so passing rows do not pile up on disk. The cost is a leftover temporary folder after each failing run, which I accept because its path is printed.

A change of drawing can also be intended, and then the recorded list needs new hashes. I collect one line per bitmap read, the digest followed by the arguments joined with spaces, and `cleanupTestCase` writes them to `pictures.sha256` in the kept folder. For a row such as `rest-source`, that gives the 64 hex digits, a space and `rest-source`. Since this has the shape of the recorded list, an ordinary text comparison shows which rows moved.

There are limits to that list. It is the evidence of one run, not something to copy over blindly. A row that fails on its status, or whose bitmap cannot be opened, has no line in it, because it has no hash worth recording. A run restricted to a few rows lists just those rows. A difference that appears only under another interface language means that a translation has reached a picture, and then the recorded hash is right and the program is wrong.

No expected value changes, so rows that pass today should still pass; the file name is only where the bitmap goes, and it probably never enters the picture. To confirm the failure side, I can alter one digit of a recorded hash locally. That row should fail and print its bitmap's path, the folder should outlive the run, and the list in it should hold the correct digest.

@@ -18,10 +18,16 @@
     void initTestCase();
     void sameBitmap_data();
     void sameBitmap();
+    void cleanup();
+    void cleanupTestCase();
 
   private:
-    QTemporaryDir dir_;
+    QTemporaryDir dir_; // stays after the run once a row has failed
     QString options_;
+    int rows_ = 0;      // run so far
+    QString picture_;   // the row's bitmap
+    QString said_;      // what the row's run printed, errors last
+    QByteArray hashes_; // as drawn, in the form of the recorded list
 };
 
 void TestPictures::initTestCase() {
@@ -52,19 +58,50 @@
 void TestPictures::sameBitmap() {
     QFETCH(QStringList, args);
     QFETCH(QByteArray, sha256);
-    const QString out = dir_.filePath(QStringLiteral("picture.bmp"));
+    // A name of its own, so that a run that writes nothing is not judged by
+    // the picture of a row before it.
+    const QString out = dir_.filePath(QStringLiteral("picture-%1.bmp").arg(++rows_));
+    picture_ = out;
     QString o, e;
     QTextStream os(&o), es(&e);
     const int status =
         runRenderer(args + QStringList{"--out", out, "--seed", "1", "--options", options_}, os, es);
     os.flush();
+    es.flush();
+    said_ = o + e;
     // A refused run still writes its picture (the title and the summary).
     const bool stopped =
         o.contains(QLatin1String("end=refused")) || o.contains(QLatin1String("end=empty"));
     QCOMPARE(status, stopped ? kStatusStopped : 0);
     QFile f(out);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex(), sha256);
+    const QByteArray drawn =
+        QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+    hashes_ += drawn + ' ' + args.join(QLatin1Char(' ')).toUtf8() + '\n';
+    QCOMPARE(drawn, sha256);
+}
+
+// After every row: a failed one keeps its picture, and with it the folder,
+// and says what its run printed; the picture of any other goes at once.
+void TestPictures::cleanup() {
+    if (!QTest::currentTestFailed()) {
+        QFile::remove(picture_);
+        return;
+    }
+    dir_.setAutoRemove(false);
+    if (QFile::exists(picture_)) qInfo("picture kept: %s", qPrintable(picture_));
+    qInfo("the run printed:\n%s", qPrintable(said_.trimmed()));
+}
+
+// After a failure, leaves the hashes of the pictures as drawn beside them,
+// to compare with the recorded list or, where the change is meant, to take
+// over into it.
+void TestPictures::cleanupTestCase() {
+    if (dir_.autoRemove()) return;
+    QFile f(dir_.filePath(QStringLiteral("pictures.sha256")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(hashes_), qint64(hashes_.size()));
+    qInfo("hashes as drawn: %s", qPrintable(f.fileName()));
 }
 
 QTEST_MAIN(TestPictures)
